The parameter read tests judge the end of a read by its messages, the model and the view. None of them looks at the ReadFinished signal or at ReadSinceOpen, so a read that reports the wrong outcome, or a failed read whose values still count as fresh, passes unnoticed. Please have the tests check how reads end: complete or not, once per read, with the engine Idle. Also cover when ReadSinceOpen holds across a failed read, a later success, another selected address and ForgetRead, and that a read requested during a read is ignored.

The engine reports the end of a read in more than one way. The user sees a message and the grid, while code sees the ReadFinished signal with its complete argument, and ReadSinceOpen, which says whether the model can be trusted as the content of the selected receiver. The present checks stay on the first side: message texts, the supported mask, parameter values, progress and gridBuilds. Nothing connects to ReadFinished, and nothing asks for ReadSinceOpen.

That gap matters because these two are what a caller without a window would depend on. A program that reads several receivers in a batch has to know from the signal whether it may go on, and has to know whether the model in hand belongs to the receiver it is about to write. A wrong boolean there would not alter a single message line.

The case where code 0x10 is missing shows it concretely. Today it checks the two red lines, the untouched modified flag and a gridBuilds of 0. Suppose the engine emitted ReadFinished(true) on that time-out: every one of those checks would still pass. With the signal recorded, the list of endings would be {true} where {false} is expected, and the test would fail at the right place.

The signal has to be observed in most of these tests, so the natural home for the recording is the fixture. ReadTest is only an alias for EngineHarness at present. I turn it into a small class derived from the harness, which keeps the suite name and leaves all the harness members available to the test bodies.

The connection can only be made once the engine exists, and the harness creates the engine inside Start. I therefore give ReadTest its own Start with the same address and timings defaults. It calls EngineHarness::Start and then connects. Existing calls need no change, and no test can forget to connect. Putting a connect call in each test would repeat the same lines and would be easy to leave out of the next test. Changing the harness itself would push the recording onto other suites that have no use for it.

EngineHarness::Start uses ASSERT_TRUE on opening the port, and a fatal failure there only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new Start return as well, so it does not go on to listen to an engine whose port never opened. The recorded list is a member of the derived class, which would be destroyed before the harness members, but the harness resets the engine in TearDown. By the time the list goes away there is no engine left to emit anything.

The slot also checks that State() is Idle at the moment of the signal. The declaration of ReadFinished promises exactly that, and it is what lets a listener start the next exchange straight from the slot. Checking the state after the wait would not prove it, because the engine could become Idle just after emitting. I do not check ReadSinceOpen inside the slot, because the declaration says nothing about its value at that instant.

The outcomes go into a QList<bool>, in order, so one comparison covers both the values and the count. ExpectEndings first waits until at least the expected number has arrived and then compares the whole list. The message and the signal probably come from the same event handler, but waiting means the tests do not depend on that order. An extra ending that has already arrived still fails the comparison, since {true, true} is not {true}.

For the existing cases I add only what each one is about. The full read and the read with only the required codes must both end as complete and make ReadSinceOpen true. The second one is worth stating, because a mask of 0x7F could tempt someone to treat a partial set of parameters as an incomplete read. The missing required code and the lower-case answers must both end as {false}, with ReadSinceOpen false. The burst of repeated answers must still give a single ending.

ReadSinceOpen needs a sequence of reads to be tested properly, because a flag that is false in a fresh engine says little about whether a failure clears it. One new test therefore performs three reads on the same engine. The first succeeds and sets the flag. Then updateReceiver removes code 0x10, and the flag must be false immediately after ReadParameters is called and still false after the time-out. Restoring the code and reading again must bring it back, with endings {true, false, true}. The grid is then built twice, once per successful read.

That test uses the default timings on purpose. ShortTimeouts sets readTimeout to 400 ms, which also applies to the two reads that must succeed, and I do not want their result to depend on how busy the machine is. The default of 1500 ms makes the failing read slower by about a second, which is an acceptable price for a single test.

A second new test covers the other conditions in the accessor. ReadSinceOpen compares the address that was read with ReceiverAddress(), which comes from the settings at each call. After a successful read at 0x01, setting the address to 0x02 must make it false, and setting it back to 0x01 must make it true again without another read. ForgetRead must then make it false for good. The supported mask stays 0x3FFFFF throughout and the only request sent is "[990001]", which shows that these calls change only the standing of the values and not the values themselves.

The third new test calls ReadParameters twice in a row, with the receiver's answers delayed by 200 ms so that the first read is certainly still in progress. The sequences are documented to do nothing unless the state is Idle. The expected result is one orange "[990001]" line, one ending and one grid build. If the second call restarted the read, a second orange line would probably appear, and the test would catch it.

I leave out reopening the port, although ReadSinceOpen is also tied to the last OpenSerialPort. Closing and reopening the slave side of a pseudo-terminal brings in behaviour of the simulator that I would have to check first, and it belongs more with port tests than with read tests. No production code changes here, and no existing check is removed or loosened.

@@ -2,6 +2,10 @@
 #include "EngineHarness.h"
 
 #include "RegisterTable.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,30 @@
     return config;
 }
 
-using ReadTest = EngineHarness;
+// The harness, which also records how each read ends.
+class ReadTest : public EngineHarness
+{
+protected:
+    // Starts as the harness does, then listens to the engine's ReadFinished.
+    void Start(zok::sim::SimulatorConfig config, std::uint8_t address = 0x01, ExchangeTimings timings = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineHarness::Start(std::move(config), address, timings));
+        QObject::connect(engine.get(), &CZOKExchange::ReadFinished, engine.get(), [this](bool complete) {
+            // A listener may start the next exchange at once, so the engine must be Idle by now.
+            EXPECT_EQ(engine->State(), ExchangeState::Idle);
+            endings.append(complete);
+        });
+    }
+
+    // Waits for as many endings as expected, then compares them all: one too many fails as well.
+    void ExpectEndings(const QList<bool> &expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return endings.size() >= expected.size(); }));
+        EXPECT_EQ(endings, expected);
+    }
+
+    QList<bool> endings; // the argument of each ReadFinished, in order
+};
 
 TEST_F(ReadTest, FullReadFillsTheModelMaskAndFirmware)
 {
@@ -60,6 +87,9 @@
     EXPECT_FALSE(engine->PropertiesModified());
     EXPECT_EQ(view.LastProgress(), 0);
     EXPECT_LE(MaxProgress(), 100);
+    // The end is announced once, as complete, and the model counts as read from the receiver.
+    ExpectEndings({true});
+    EXPECT_TRUE(engine->ReadSinceOpen());
 }
 
 TEST_F(ReadTest, RequiredCodesAndVersionAloneCompleteTheRead)
@@ -73,6 +103,9 @@
     ASSERT_TRUE(WaitForMessage(kTextReadOk));
     EXPECT_EQ(model.SupportedMask(), 0x7Fu);
     EXPECT_FALSE(model.IsParameterSupported(ParameterId::RX_VITESSE));
+    // Missing optional parameters do not make the read incomplete.
+    ExpectEndings({true});
+    EXPECT_TRUE(engine->ReadSinceOpen());
 }
 
 TEST_F(ReadTest, MissingRequiredAnswerEndsInReadErrorAfterTheTimeout)
@@ -96,6 +129,9 @@
     EXPECT_TRUE(model.IsSupported(0x1));
     EXPECT_FALSE(model.IsSupported(0x8));
     EXPECT_TRUE(engine->PropertiesModified());
+    // The partial values in the model do not count as a read of the receiver.
+    ExpectEndings({false});
+    EXPECT_FALSE(engine->ReadSinceOpen());
 }
 
 TEST_F(ReadTest, ReceiverAddressZeroAcceptsAnyAddress)
@@ -150,6 +186,8 @@
     // The model keeps 254 rather than the receiver's 0xAB (171), showing no refused answer was
     // applied.
     EXPECT_EQ(model.Value(ParameterId::RX_SENSIBILITY), 254);
+    ExpectEndings({false});
+    EXPECT_FALSE(engine->ReadSinceOpen());
 }
 
 TEST_F(ReadTest, RepeatedAnswersNeverPushTheProgressPastFull)
@@ -165,6 +203,70 @@
     ASSERT_TRUE(WaitForMessage(kTextReadOk));
     EXPECT_EQ(MaxProgress(), 100);
     EXPECT_EQ(view.LastProgress(), 0);
+    // The burst does not end the read more than once either.
+    ExpectEndings({true});
+}
+
+TEST_F(ReadTest, FailedReadVoidsTheEarlierOneUntilTheNextSuccess)
+{
+    // Default time-outs: two of the three reads must succeed, however busy the machine is.
+    Start(OneReceiver());
+    EXPECT_FALSE(engine->ReadSinceOpen());
+    engine->ReadParameters();
+    ASSERT_TRUE(WaitForMessage(kTextReadOk));
+    ExpectEndings({true});
+    EXPECT_TRUE(engine->ReadSinceOpen());
+
+    // The receiver stops answering a required code, so the second read times out.
+    ASSERT_TRUE(sim->updateReceiver(0x01, [](auto &receiver) { receiver.supported.erase(0x10); }));
+    engine->ReadParameters();
+    EXPECT_FALSE(engine->ReadSinceOpen()); // cleared by the start already
+    ASSERT_TRUE(WaitForMessage(kTextReadError));
+    ExpectEndings({true, false});
+    EXPECT_FALSE(engine->ReadSinceOpen());
+
+    ASSERT_TRUE(sim->updateReceiver(0x01, [](auto &receiver) { receiver.supported.insert(0x10); }));
+    engine->ReadParameters();
+    ASSERT_TRUE(WaitForMessage(kTextReadOk, 2));
+    ExpectEndings({true, false, true});
+    EXPECT_TRUE(engine->ReadSinceOpen());
+    // One grid for each successful read, none for the failed one.
+    EXPECT_EQ(view.gridBuilds, 2);
+}
+
+TEST_F(ReadTest, ReadCountsOnlyForItsReceiverAndUntilForgotten)
+{
+    Start(OneReceiver());
+    engine->ReadParameters();
+    ASSERT_TRUE(WaitForMessage(kTextReadOk));
+    ExpectEndings({true});
+    EXPECT_TRUE(engine->ReadSinceOpen());
+
+    // The model holds receiver 01: selecting another one voids it, selecting 01 again does not
+    // need a new read.
+    settings.address = 0x02;
+    EXPECT_FALSE(engine->ReadSinceOpen());
+    settings.address = 0x01;
+    EXPECT_TRUE(engine->ReadSinceOpen());
+
+    engine->ForgetRead();
+    EXPECT_FALSE(engine->ReadSinceOpen());
+    // Only the standing of the values changed: the model is intact and nothing more was sent.
+    EXPECT_EQ(model.SupportedMask(), 0x3FFFFFu);
+    EXPECT_EQ(view.TrafficIn(LineColour::Orange), QStringList{"[990001]"});
+}
+
+TEST_F(ReadTest, ReadRequestedDuringAReadIsIgnored)
+{
+    // The delay keeps the first read waiting for its answers when the second is requested.
+    Start(OneReceiver([](auto &receiver) { receiver.answerDelayMs = 200; }));
+    engine->ReadParameters();
+    ASSERT_EQ(engine->State(), ExchangeState::Reading);
+    engine->ReadParameters();
+    ASSERT_TRUE(WaitForMessage(kTextReadOk));
+    ExpectEndings({true});
+    EXPECT_EQ(view.TrafficIn(LineColour::Orange), QStringList{"[990001]"});
+    EXPECT_EQ(view.gridBuilds, 1);
 }
 
 } // namespace
